The accessibility tests check what a screen reader gets as the name of each row's controls, but not what it gets as the accessible description. A text box's note is meant to be that description, so a note that never reached the screen reader would go unnoticed here. Cover notes set before the window shows, set and replaced on a row in view, set on a row that is reached by scrolling to the bottom, and still there after scrolling back to the top. A noted row must keep its names. The Wine allowances that the name checks have should apply to descriptions too.

The fixture asks one question of a control: what is its name. nameAsRead fetches the IAccessible object for a window and calls get_accName, and expectNames compares the answer with the pattern for Org, New and Browse. Nothing in these lines calls get_accDescription or looks at accessibleDescription. The toolkit's contract says that a text box's note is its accessible description, and Win32Control keeps the description and its result beside the name and its result. That half of the contract has no check here.

The gap matters because a lost description is silent. The note also appears in the tooltip, so someone looking at the screen still sees it while a screen reader user hears nothing. The moments at which it can get lost are the ones that the existing test already covers for names: the first naming from the pump after show, and the realisation of a row by scrolling. A note adds a moment of its own, because it can change while its box is already realised.

Take a concrete case. Row 2's New box gets the note "Folder, not a file". With the present helpers, the most I can assert is that its name is "Reference 2, new target", and that passes whether or not the description was ever handed to the system. With the new check, accessibleDescription must be "Folder, not a file", accessibleDescriptionResult must be S_OK, and get_accDescription must return that same text. The last two have the same exceptions under Wine as names have.

For the reading side I prefer one function that takes the property to read over a second copy of nameAsRead. The two would differ in a single call, and the part around it, with the VARIANT for CHILDID_SELF and the missing accessible object, is easy to let drift. get_accName and get_accDescription have the same signature, so a pointer to an IAccessible member expresses the difference exactly. The pointer type has to carry STDMETHODCALLTYPE, otherwise it would not match on 32-bit x86. A failed call or a null string still gives an empty text, and a missing object still gives nullopt.

The same reasoning applies to the Wine allowances. expectNames skips the rest when the result is E_NOTIMPL under Wine, and again when Wine gives no accessible object. Descriptions probably go through the same annotation call, so they need the same two exits. I move that sequence into expectRead, which receives the result, the property and the expected text. On Windows neither exit applies, so a missing object still fails the test.

This move has one small effect on failures. Today the ASSERT_TRUE on the read text leaves expectNames at the first control without an accessible object. Inside expectRead it leaves only that helper, so the loop goes on and reports the remaining controls too. The test fails in the same situations, only with more detail, which I am happy with. The ASSERT_NE on the window handle stays in the loop, because nothing after it makes sense without a handle.

The new test follows a note through a row's life. Row 1's Org box gets "File not found" and row 60's New box gets "Same file twice" before the window shows. After show and the pump, row 1 must have its description. Row 2's New box then gets a note while it is realised, and the note is replaced by "Read only", so an implementation that describes a box only the first time would fail. Row 2's Org box has no note and must keep an empty description, which catches a note that lands on the wrong control.

For row 60 I send SB_BOTTOM exactly as the existing test does, and then check both its description and its names. To come back I use focusElement on row 1, because its contract is to scroll the element into view before giving it the focus, so the box must be realised when the call returns. Row 1 must then still be described by "File not found". If its native control was released in between, this also shows that the note outlives the control.

I deliberately do not assert that row 60 has no native control before the scroll, or that row 1 loses its own afterwards. Sixty rows at 460 twips each are about 1840 pixels at 96 DPI, so a tall monitor could show them all, and such an assertion would then fail without any fault in the program. Checking the descriptions after each step holds on either kind of screen. The comment at the top of the file speaks only of names, so it has to mention descriptions as well.

@@ -1,5 +1,6 @@
-// Accessible names of the rows' controls, as a screen reader asks for them, on rows made at
-// run time and on rows realised by scrolling. Needs a desktop (Windows, or Wine with X).
+// Accessible names and descriptions of the rows' controls, as a screen reader asks for them, on
+// rows made at run time and on rows realised by scrolling. Needs a desktop (Windows, or Wine
+// with X).
 
 #include "platform/win32/tests/toolkit_test_support.hpp"
 
@@ -20,9 +21,12 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// What a screen reader gets as the control's name; nothing where the system gives no
+// A text that an accessible object gives: get_accName or get_accDescription.
+using TextProperty = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// What a screen reader gets as that text of the control; nothing where the system gives no
 // accessible object for the control (Wine 8 gives none for edits and buttons).
-std::optional<std::u16string> nameAsRead(HWND hwnd) {
+std::optional<std::u16string> textAsRead(HWND hwnd, TextProperty property) {
     com_ptr<IAccessible> accessible;
     if (FAILED(::AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                             accessible.put_void())))
@@ -30,16 +34,35 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    unique_bstr name;
-    if (FAILED(accessible->get_accName(self, name.put())) || !name) return u"";
-    return std::u16string(reinterpret_cast<const char16_t*>(name.get()),
-                          ::SysStringLen(name.get()));
+    unique_bstr text;
+    if (FAILED((accessible.get()->*property)(self, text.put())) || !text) return u"";
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()),
+                          ::SysStringLen(text.get()));
 }
 
 class AccessibilityTest : public test::ToolkitTest {
   protected:
     Win32Control& element(const char16_t* group, int row) {
         return dynamic_cast<Win32Control&>(window->element(group, static_cast<std::int16_t>(row)));
+    }
+    // The system took the text (answered), and a screen reader gets it back.
+    void expectRead(HWND hwnd, HRESULT answered, TextProperty property, const std::string& text,
+                    const std::string& which) {
+        // Wine's annotation service exists but does not implement the call; Windows does.
+        if (answered == E_NOTIMPL && underWine()) return;
+        EXPECT_EQ(answered, S_OK) << which;
+        const auto read = textAsRead(hwnd, property);
+        if (!read && underWine()) return;
+        ASSERT_TRUE(read) << which;
+        EXPECT_EQ(test::ascii(*read), text) << which;
+    }
+    void expectDescription(const char16_t* group, int row, const std::string& note) {
+        Win32Control& c = element(group, row);
+        const std::string which = "note of " + test::ascii(group) + "(" + std::to_string(row) + ")";
+        ASSERT_NE(c.hwnd(), nullptr) << which;
+        EXPECT_EQ(test::ascii(c.accessibleDescription()), note) << which;
+        expectRead(c.hwnd(), c.accessibleDescriptionResult(), &IAccessible::get_accDescription,
+                   note, which);
     }
     void expectNames(int row) {
         const std::string r = std::to_string(row);
@@ -52,13 +75,7 @@
             const std::string which = test::ascii(group) + "(" + std::to_string(row) + ")";
             ASSERT_NE(c.hwnd(), nullptr) << which;
             EXPECT_EQ(test::ascii(c.accessibleName()), name) << which;
-            // Wine's annotation service exists but does not implement the call; Windows does.
-            if (c.accessibleNameResult() == E_NOTIMPL && underWine()) continue;
-            EXPECT_EQ(c.accessibleNameResult(), S_OK) << which;
-            const auto read = nameAsRead(c.hwnd());
-            if (!read && underWine()) continue;
-            ASSERT_TRUE(read) << which;
-            EXPECT_EQ(test::ascii(*read), name) << which;
+            expectRead(c.hwnd(), c.accessibleNameResult(), &IAccessible::get_accName, name, which);
         }
     }
 };
@@ -74,5 +91,27 @@
     expectNames(60);
 }
 
+TEST_F(AccessibilityTest, NotesAreReadAsDescriptionsWhereverTheirRowsAre) {
+    addRows(60);
+    element(u"Org", 1).setNote(u"File not found");
+    element(u"New", 60).setNote(u"Same file twice");
+    window->show();
+    toolkit.pump();
+    expectDescription(u"Org", 1, "File not found");
+    expectNames(1);
+    // A box in view takes a note, and then another, at once; its neighbour takes neither.
+    element(u"New", 2).setNote(u"Folder, not a file");
+    expectDescription(u"New", 2, "Folder, not a file");
+    element(u"New", 2).setNote(u"Read only");
+    expectDescription(u"New", 2, "Read only");
+    EXPECT_EQ(test::ascii(element(u"Org", 2).accessibleDescription()), "");
+    ::SendMessageW(win32().rows()->hwnd(), WM_VSCROLL, SB_BOTTOM, 0);
+    expectDescription(u"New", 60, "Same file twice");
+    expectNames(60);
+    // Back at the top, the first row still has its note.
+    window->focusElement(u"Org", 1);
+    expectDescription(u"Org", 1, "File not found");
+}
+
 } // namespace
 } // namespace bm::win32
